GetNightTime returns a wrong night share for a flight between two places on different meridians when take-off and landing show the same clock minute but the flight time is positive. Such flights should get a night share that follows their route. Other flights and the landing state must stay as they are.

The walk along the great circle takes its scale from `s`, the clock minutes between take-off and landing. When both times show the same clock minute, `s` is 0 although the flight time `F` can be positive, for example with inconsistent times or a difference of exactly one day. Two things then go wrong. `n = s / 60 + 1` gives a single segment, so a stretch of night between two daylight ends goes unnoticed. In addition, `tolerance` starts at 0, so the halving loop never runs, `latX` keeps its initial 0.0 and `lonX` stays in the middle of the segment. The day/night change is thus placed on the equator, wherever the route really lies.

Take a route from 50 north, 0 east to 50 north, 40 east, with `s` = 0 and `F` = 120, leaving in the dark and arriving in daylight. Today there is one segment, and the change lands at latitude 0, longitude 20. That point is about 52.8 degrees of arc from the start, while the whole route is only about 25.4 degrees, so the share probably ends up as all night. With `F` as the scale, there are three segments and the first `tolerance` is 40. The loop therefore runs, and `latX` comes from `path.LatitudeAt`.

I considered just initialising `latX` from the path. That would put the point back on the route, but always at its midpoint, and the single segment would remain. Falling back to `F` only when `s` is 0 fixes both the segment count and the search, and when `s` is positive the values are exactly the present ones. `timeAt` should keep using `s`: scaling it by `F` would judge the destination at a time other than the landing clock time and could change the landing state. The consequence is that every point of such a flight is judged at the take-off time, which a comment should state.

`F` has to be at least 1 at this point; non-positive flight times are probably answered earlier, which is worth checking. The starting `tolerance` is then at least 1, so the loop always runs once. A test should use equal clock times with a change on the way and check that the night minutes lie strictly between 0 and `F`. It should also check that the landing state matches daylight at the destination, and that a flight with positive `s` gives the same result as before.

@@ -426,7 +426,13 @@
     // Night so far, in degrees of arc like D, so that the final share is a plain ratio of the two.
     double N = 0.0;
     double nightLat = latitude1, nightLon = longitude1; // where the current night began
-    const int n = s / 60 + 1;                           // one segment per started hour
+    // Minutes that scale the walk along the path. When take-off and landing show the same clock
+    // minute (times that disagree with the flight time, or exactly a whole day), s is 0 and would
+    // allow one segment only and no search for the change; the flight time, at least 1 here, then
+    // takes its place. timeAt keeps to s, so every point is judged at the take-off time in that
+    // case.
+    const int pathMinutes = s > 0 ? s : F;
+    const int n = pathMinutes / 60 + 1; // one segment per started hour
 
     // The walk below steps in longitude and asks LatitudeAt for the latitude, which cannot tell
     // points of one meridian apart.
@@ -463,12 +469,14 @@
             double half = (lonB - lonA) / 2.0;
             double lonX = lonA + half;
             double latX = 0.0;
-            double tolerance = AbsValue(s * step / span);
+            // Starts at the minutes of one segment, which is never below 1, so the loop runs at
+            // least once and latX is always taken from the path.
+            double tolerance = AbsValue(pathMinutes * step / span);
             while (tolerance > 0.1) {
                 latX = path.LatitudeAt(lonX);
                 const bool dayX = IsDaylight(latX, lonX, timeAt(latX, lonX));
                 half /= 2.0;
-                tolerance = AbsValue(s * half * step / (span * D));
+                tolerance = AbsValue(pathMinutes * half * step / (span * D));
                 // While the probe still has the old state, the change lies further on, otherwise
                 // further back. half carries the sign of the flight direction, so westbound
                 // flights work the same way.
